When a reference picture of the status window does not match, the failure gives only a pixel count and the paths of two pictures. Someone reading a build log cannot tell whether a label, a bar or the window's size changed without fetching those files. The failure should also say where the differing pixels lie, how large both pictures are, and which of the window's controls stand there, including hidden ones, marked as hidden. The comparison itself has no tests, so its tolerance, its handling of unequal sizes and the naming of controls should be covered too. What counts as a mismatch must not change.

Today `differences` walks both pictures, paints a faded copy of the reference with red where a pixel differs, and hands back that picture plus a total through its `count` parameter. The test then saves the two pictures and reports the total and the paths. Everything about where the mismatch lies is known inside the loop, but only the picture keeps it, and the failure text does not pass it on.

That matters most when the log is all there is. A count of a few hundred pixels could be one changed label, a bar of another length or a shifted row. The window already knows its controls by name and place, so the test can translate pixels into the names a maintainer uses, and the pictures are then needed only for a closer look.

I start with what `differences` returns. It now has three results that belong together: the picture, the count and the rectangle that holds the differing pixels. A second output parameter beside `count` would work, but the call would get harder to read and the tests more verbose. A small struct named `Differences` carries all three, and the function keeps its name. Its loop and its `alike` test stay as they are, so a pixel counts as differing in exactly the cases it does now.

The rectangle grows by `|=` with a one-pixel `QRect` for each differing pixel. Uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special case, and a comparison without differences leaves the area null. I could collect the pixels in a `QRegion` instead, but a region built one pixel at a time gets expensive when a whole window has changed, and the red pixels in the difference picture already record the same facts.

To name controls I use that picture. For each control I map its widget's origin into the window, form its rectangle, intersect it with the area and look for a red pixel there. Testing only whether the control's rectangle meets the area would be shorter, but two small changes in opposite corners give an area that spans the window, and nearly every control would then be blamed. Red is a safe marker, because a matching pixel is painted as a grey of at least 192 in all three channels, which can never equal `kDiffering`.

Hidden controls need a decision. Skipping them looks tidy, but a flag that used to show and no longer does is a likely kind of mismatch, and that flag is hidden at the moment of the failure. Leaving it out would hide the very cause. So I name hidden controls as well and append "(hidden)", which lets the reader tell an overlay that has vanished from a label whose text changed. The mark follows the control's own `Visible` flag, so a control nested in a hidden one is listed without it.

Some results are broader or narrower than one might expect. A frame is named along with the bar inside it, since both cover the same pixels, and I prefer that to guessing which one is to blame. A bar at width 0 covers no pixel and is not named, though its frame is. A difference outside every control, such as one in the menu bar, gives an empty list, which the failure prints as "none". That answer is useful too, because it points away from the battery display.

The picture sizes deserve their own line. Take a reference of 6 by 3 pixels and a drawn picture of 4 by 3 that agrees with it wherever both have pixels. The present code counts the 6 pixels that only the reference has and reports "6 pixels differ", which reads like a small drawing change. The new code counts the same 6, and also gives the area as 2x3 at 4,0 and the sizes as 4x3 drawn against 6x3 in the reference, so it is plain that the picture got narrower.

A second example concerns the tolerance. Against a reference pixel of 100, 100, 100, a drawn pixel of 124, 76, 100 is alike, because no channel is off by more than 24. A drawn pixel of 125, 100, 100 differs. Both verdicts hold in the present code and in the new code. With differing pixels at 1,0 and 3,2, the present code returns the picture and a count of 2, while the new code also returns the area that starts at 1,0 and is 3 pixels wide and 3 high.

Those two examples become tests of `differences`, built from small plain images. They need neither a window nor a committed picture, and they pin both sides of the tolerance as well as the unequal sizes. Without them, a slip in the comparison could make every reference picture pass, and nothing would say so.

The naming of controls needs a real window, so that test opens one with the smart battery listing and compares its picture with itself first, which must name nothing. It then changes the single pixel at the centre of `voltageField` by flipping the top bit of each channel, a shift of 128 that is far beyond the tolerance. The report must contain that name, and after the field is hidden it must contain the name with the hidden mark. I check for the name within the list and not for the whole list, because containers around the field may rightly appear as well.

I do not add further scenes. Each scene needs a committed picture of its own, and without one the test fails at its check for a missing reference. The pictures saved on a mismatch keep their names and content, and the failure text keeps its first line and its two paths, with the new lines between them. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the place and the controls as well.

@@ -1,11 +1,13 @@
 // The window as a user sees it, drawn offscreen in one pinned font and
-// compared pixel by pixel with committed pictures. A mismatch leaves the
-// picture drawn and a difference picture in the build folder.
+// compared pixel by pixel with committed pictures. A mismatch says where it
+// lies and which controls stand there, and leaves the picture drawn and a
+// difference picture in the build folder.
 // scripts/update-reference-pictures redraws the references on purpose.
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 
@@ -34,23 +36,52 @@
          std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
-// The reference faded, with every pixel that differs in red.
-QImage differences(const QImage& actual, const QImage& reference, int& count) {
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
+
+struct Differences {
+  QImage picture;  // the reference faded, with every pixel that differs in red
+  int count = 0;   // the pixels that differ
+  QRect area;      // the smallest rectangle holding them; null when none differs
+};
+
+Differences differences(const QImage& actual, const QImage& reference) {
   const QSize size = actual.size().expandedTo(reference.size());
-  QImage diff(size, QImage::Format_RGB32);
-  count = 0;
+  Differences diff{QImage(size, QImage::Format_RGB32), 0, QRect()};
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       const bool inBoth = actual.rect().contains(x, y) && reference.rect().contains(x, y);
       if (inBoth && alike(actual.pixel(x, y), reference.pixel(x, y))) {
         const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
-        diff.setPixel(x, y, qRgb(grey, grey, grey));
+        diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
       } else {
-        ++count;
-        diff.setPixel(x, y, qRgb(255, 0, 0));
+        ++diff.count;
+        diff.area |= QRect(x, y, 1, 1);
+        diff.picture.setPixel(x, y, kDiffering);
       }
     }
   return diff;
+}
+
+bool differsInside(const Differences& diff, const QRect& place) {
+  const QRect part = place & diff.area;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (diff.picture.pixel(x, y) == kDiffering) return true;
+  return false;
+}
+
+// The controls with a differing pixel in their place. Hidden ones count: one
+// that should show may be the very cause.
+std::string controlsTouched(const statusWindow& w, const Differences& diff) {
+  std::string names;
+  for (const auto& c : w.controls()) {
+    const QRect place(c->widget()->mapTo(&w, QPoint(0, 0)), c->widget()->size());
+    if (!differsInside(diff, place)) continue;
+    if (!names.empty()) names += ", ";
+    names += c->Name();
+    if (!c->Visible()) names += " (hidden)";
+  }
+  return names;
 }
 
 struct Scene {
@@ -60,6 +91,45 @@
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+TEST(PictureDifferences, HoldOnlyPixelsBeyondTheTolerance) {
+  QImage reference(5, 4, QImage::Format_RGB32);
+  reference.fill(qRgb(100, 100, 100));
+  QImage actual = reference;
+  actual.setPixel(0, 3, qRgb(124, 76, 100));
+  EXPECT_EQ(differences(actual, reference).count, 0);
+  EXPECT_TRUE(differences(actual, reference).area.isNull());
+  actual.setPixel(1, 0, qRgb(125, 100, 100));
+  actual.setPixel(3, 2, qRgb(100, 75, 100));
+  const Differences diff = differences(actual, reference);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.area, QRect(1, 0, 3, 3));
+}
+
+TEST(PictureDifferences, HoldWhatOnePictureLacks) {
+  QImage reference(6, 3, QImage::Format_RGB32);
+  reference.fill(qRgb(100, 100, 100));
+  const Differences diff = differences(reference.copy(0, 0, 4, 3), reference);
+  EXPECT_EQ(diff.count, 6);
+  EXPECT_EQ(diff.area, QRect(4, 0, 2, 3));
+}
+
+class PictureReport : public WindowTest {};
+
+TEST_F(PictureReport, NamesTheControlThatDiffers) {
+  fake.setOutput(kSmartListing, readTestData("ioreg/smart-battery.txt"));
+  const QImage drawn = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(controlsTouched(window(), differences(drawn, drawn)), "");
+
+  StaticText& field = control<StaticText>("voltageField");
+  const QPoint centre = field.widget()->mapTo(&window(), field.widget()->rect().center());
+  QImage changed = drawn;
+  changed.setPixel(centre, drawn.pixel(centre) ^ 0x808080u);
+  const Differences diff = differences(changed, drawn);
+  EXPECT_NE(controlsTouched(window(), diff).find("voltageField"), std::string::npos);
+  field.setVisible(false);
+  EXPECT_NE(controlsTouched(window(), diff).find("voltageField (hidden)"), std::string::npos);
+}
 
 class ReferencePicture : public WindowTest, public ::testing::WithParamInterface<Scene> {};
 
@@ -82,16 +152,21 @@
   const QImage reference(referencePath);
   ASSERT_FALSE(reference.isNull()) << "no picture at " << referencePath.toStdString()
                                    << "; scripts/update-reference-pictures draws it";
-  int count = 0;
-  const QImage diff = differences(actual, reference.convertToFormat(QImage::Format_RGB32), count);
-  if (count == 0) return;
+  const Differences diff = differences(actual, reference.convertToFormat(QImage::Format_RGB32));
+  if (diff.count == 0) return;
   const QDir out(QStringLiteral(AMBRELUX_PICTURE_OUTPUT));
   out.mkpath(QStringLiteral("."));
   const QString actualPath = out.filePath(QString::fromUtf8(GetParam().name) + "-actual.png");
   const QString diffPath = out.filePath(QString::fromUtf8(GetParam().name) + "-difference.png");
   actual.save(actualPath);
-  diff.save(diffPath);
-  ADD_FAILURE() << count << " pixels differ from " << referencePath.toStdString()
+  diff.picture.save(diffPath);
+  const std::string touched = controlsTouched(window(), diff);
+  ADD_FAILURE() << diff.count << " pixels differ from " << referencePath.toStdString()
+                << "\n  area:       " << diff.area.width() << "x" << diff.area.height() << " at "
+                << diff.area.x() << "," << diff.area.y()
+                << "\n  sizes:      " << actual.width() << "x" << actual.height() << " drawn, "
+                << reference.width() << "x" << reference.height() << " in the reference"
+                << "\n  controls:   " << (touched.empty() ? "none" : touched)
                 << "\n  drawn:      " << actualPath.toStdString()
                 << "\n  difference: " << diffPath.toStdString();
 }
